A stored session may hold tool calls whose name and arguments stand right beside the id, with no function object around them or with a null one. Today such a call is judged unusable even though everything needed to send it again is there, so a resumed conversation loses it. Where both the name and the arguments are given that way and the id is usable, the call should be kept, put into the usual nested form and counted as mended. A call written flat without arguments should still be left out, because nothing tells what it asked for. Calls that are already nested should come out as they do now.

The gap is in `mend_call`. It looks up `function` in the call and returns `CallState::Unusable` when that member is absent, is no object, or holds no non-empty `name`. That suits a call which really lacks a name, but it also rejects a flat call, where `name` and `arguments` are members of the call itself. The data is complete there and only its place is unusual. Arguments that are not text are already turned into text, so a different nesting is the same sort of defect and deserves the same treatment.

Take `{"id": "call_1", "name": "read_file", "arguments": {"path": "a.txt"}}`. Under the present lines the lookup of `function` fails and the call comes back `Unusable`. Under the new lines the name is found beside the id, the id passes, and the call becomes `{"id": "call_1", "function": {"name": "read_file", "arguments": {"path": "a.txt"}}}`. The existing branch for arguments that are not a string then replaces the object with its JSON text. The `type` member is probably filled in by the rest of the function, as it is for a nested call that lacks one.

I want a narrow definition of flat: `function` is absent or null, and the call has an `arguments` member. Requiring `arguments` is deliberate. For a nested call without arguments the present code fills in `"{}"`, which is reasonable because the layout is the expected one and the member is simply missing. For a flat call, a missing `arguments` may mean that another program keeps them under a different key. `{"id": "call_2", "name": "read_file", "input": {"path": "a.txt"}}` would then be sent again as a call with empty arguments, which misstates what was asked. It is `Unusable` today and stays so.

I considered nesting the call first and running the present checks on the result. That is shorter, but the comment above `mend_call` promises that an unusable call comes back unaltered, and a flat call with `"id": 7.5` would come back rearranged. So I read the name through a small helper, `name_of`, which looks in the call when it is flat and in `function` otherwise. The members move only once the id has passed as well. `common::member_or_null` gives null both for an absent member and for a value that is no object, so a `function` that is a string still yields no name and is refused as before.

The order of lookups needs care. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so erasing or adding a member of the call can invalidate iterators into it. In `nest_function` I therefore move each value out before erasing its key, and I look the iterator up anew for each member. In `mend_call` the reference to `function` is taken after the nesting, and `id` is not used again in the lines that follow.

When a call has both a proper `function` object and a stray `name` beside it, the nested one decides and the outer member is left alone. This matches today's behaviour, because `is_flat` is false for any `function` that is not null. A null `function` is overwritten in place by the new object. Flat arguments that are null become the text `null`, exactly as nested ones do, since both go through the same branch.

A flat call always sets `mended`, even when its id and arguments are already text, because its form has changed. The caller in the history manager only asks whether the message stays, so it needs no change. The final warning probably counts the call among the mended ones instead of those left out, and a result that answers it probably stays too, since results are judged by the ids that were kept.

Tests should pin down a flat call with object arguments, one with text arguments and a numeric id (`7` becomes `"7"`), and one with `"function": null`, each kept along with its result. In every case `name` and `arguments` should be gone from the outer level. A flat call without `arguments` and one with an empty name should still be dropped. A nested call with a stray outer `name` should keep its nested name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,24 +43,52 @@
     return true;
 }
 
+// Some programs write a call flat: its name and arguments right beside its id, with no function
+// object, or a null one. Without arguments there it is not taken for one, as they may stand under
+// a key unknown here and the call would be sent again with none.
+bool is_flat(const Json& call) {
+    return common::member_or_null(call, "function").is_null() && call.contains("arguments");
+}
+
+// The name as the call gives it, flat or nested; null when there is none.
+const Json& name_of(const Json& call) {
+    return common::member_or_null(is_flat(call) ? call : common::member_or_null(call, "function"), "name");
+}
+
+// Moves the name and the arguments of a flat call into a function object of its own.
+void nest_function(Json& call) {
+    Json function = Json::object();
+    for (const char* member : {"name", "arguments"}) {
+        // Looked up anew each time: erasing a member shifts those after it.
+        const auto found = call.find(member);
+        if (found == call.end()) continue;
+        function[member] = std::move(*found);
+        call.erase(member);
+    }
+    call["function"] = std::move(function);
+}
+
 enum class CallState { WellFormed, Mended, Unusable };
 
 // Name and id are checked before anything else is filled in, so an unusable call comes back
 // unaltered.
 CallState mend_call(Json& call) {
     if (!call.is_object()) return CallState::Unusable;
-    const auto function = call.find("function");
-    if (function == call.end() || !function->is_object() || !is_given_text(function->value("name", Json()))) {
-        return CallState::Unusable;
-    }
+    if (!is_given_text(name_of(call))) return CallState::Unusable;
     const auto id = call.find("id");
     if (id == call.end()) return CallState::Unusable;
     bool mended = mend_id(*id);
     if (!is_given_text(*id)) return CallState::Unusable;
 
-    const auto arguments = function->find("arguments");
-    if (arguments == function->end()) {
-        (*function)["arguments"] = "{}";
+    if (is_flat(call)) {
+        nest_function(call);
+        mended = true;
+    }
+    // Taken only now, and `id` not used again: nesting moves the members of the call.
+    Json& function = call["function"];
+    const auto arguments = function.find("arguments");
+    if (arguments == function.end()) {
+        function["arguments"] = "{}";
         mended = true;
     } else if (!arguments->is_string()) {
         *arguments = common::dumps(*arguments);
